The gamma benchmarks time conversions one value at a time or a row at a time, but not the calls that convert a pixel's three colour channels together. Code that walks interleaved pixels would choose exactly those calls, and today we cannot say how they compare with the other forms. Please measure three-channel decoding and encoding for 8-bit and 16-bit codes, with the sRGB and the 2.2 power curves, and the 8-bit sRGB three-channel encoder at each processor level. The figures must be comparable with the existing ones, and existing benchmarks should keep their names and meaning.

The benchmarks select what they measure with `Path`, which has three values today: `Table`, `Row` and `Reference`. The first converts value by value through a table or encoder object, the second hands over rows, and the third runs the per-value reference arithmetic. None of them converts a pixel's colour in one call, although the library offers that form in several places.

I know of three such entry points. `gamma.h` declares `DecodeThreeChannels8` and `DecodeThreeChannels16`, described as one call into the library per pixel instead of three. `GammaEncoder` has `EncodeThree`, which for the sRGB curve goes through a function pointer to a kernel and for other curves calls the encoder three times. `srgb_rows.h` has `SRGBThreeEncoder8`, which returns the kernel for a given level. Each exists for the sake of speed, so a benchmark is where its worth should show.

The natural extension is a fourth `Path` value, `Three`, handled in the same two functions that handle the others. That way the planes, the `memcpy` comparison and the counters are shared, and a three-channel figure can be read directly against a table or row figure. A separate benchmark family with its own three-channel planes would look more like a real image, but its figures would come from other data and another number of values, so I prefer to walk the existing flat plane in groups of three.

The meaning of `Three` has to differ slightly between the two directions. `GammaDecodeTable` has a per-value operator and `DecodeRow`, but no three-value member, so decoding uses the free functions. Encoding uses `encoder.EncodeThree`, because that is what a pixel loop holding an encoder would call. I state this in the comment on the enum, since otherwise someone comparing the two directions could assume that both go through an object.

The plane does not divide evenly. It holds 4096 x 4096 = 16,777,216 values, which is one more than a multiple of three. A plain loop that steps by three while a full group remains makes 5,592,405 calls and covers indices 0 to 16,777,214, so index 16,777,215 would stay unconverted. The loss is tiny for the timing, but a pass would then no longer cover the plane, and the header comment defines the ratio as the time of one pass over the plane.

I considered converting the leftover value through the table or encoder, but the kernel benchmark has only a function taking three values, so it would need a different tail. Instead, a small helper, `ForEachThree`, makes one last call at `kPixels - 3` when something is left over. Here that call starts at 16,777,213 and covers 16,777,213 to 16,777,215. Two values are converted a second time from unchanged input, which gives the same output, and no call reaches past the end. The total is 5,592,406 calls, and two repeated values among more than 16 million do not matter to `ns_per_value`.

The branch order matters in both functions. After the `Row` branch, the chain continues with `else if constexpr (sizeof(Code) == 1)`, which takes whatever path has not been handled before it. If I added `Three` to the enum without a branch, `BM_Decode8` with that path would silently time `DecodeChannel8` per value and report it under the new name. The new branches therefore sit directly after `Row`, ahead of the reference code. In the decoding branch, the choice between the 8-bit and 16-bit function is made with `if constexpr`, as the neighbouring code does, because only one of them accepts the code type.

One detail of decoding deserves a thought. `gamma.h` says that 8-bit power gammas in the three-channel functions go through tables, built once for each of the first gammas met. The first timed pass with `kPower` may therefore include building such a table. For 8-bit codes that is probably 256 values, set against more than five million calls in the same pass, so I leave it inside the measurement and do not add a warm-up call for one combination.

The kernels also need a benchmark per level, because an encoder object takes the kernel of the level active when it was made, so `BM_Encode8` shows only one of them in a run. `BM_EncodeSRGBThreeKernel8` takes a `cpu::Level`, like the row kernel benchmark that is registered for `scalar`, `sse2`, `avx2` and `avx512`. It compares the level with `cpu::Detected()` first and ends with an error when the processor lacks it, which agrees with the comment above those registrations that missing levels show up as errors when run.

Inside that function I fetch the kernel once, before the timed loop. With only three values of work per call, asking `SRGBThreeEncoder8` for the pointer again for every pixel would add a noticeable share of lookup to each one and blur the difference between kernels. It also matches how the library describes its own use: kernels are chosen when the object that runs them is made, not per row. The returned function may be a narrower kernel than the requested level, since the header promises the widest one at or below it, so equal figures for two levels would not necessarily be a mistake.

The registrations cover both widths and both curves in both directions, which makes eight, plus four for the kernel levels. The power curve is worth registering for encoding even though `EncodeThree` then just makes three calls to the encoder: the figure should land close to the per-value one, and a clear gap would point to a cost in the loop itself. The existing registrations keep their names and arguments, so saved results can still be matched by name. The header comment has to mention the new form as well, because it lists what the file measures.

There is no output check in a benchmark, so what I would confirm is modest. The file should build for both code types, each new name should run and report `ratio_to_memcpy` and `ns_per_value`, and a level above the detected one should end with the error message. It is also worth checking once, by hand, that a plane filled through `ForEachThree` equals one filled value by value, including the last element, since that is where the uneven length shows.

@@ -1,7 +1,8 @@
 // Gamma decoding and encoding over a 4096 x 4096 plane of 8-bit or 16-bit codes, through the tables
-// and encoders that pixel loops use and through the per-value reference forms. Each benchmark also
-// copies the plane's code bytes with memcpy in the same run and reports "ratio_to_memcpy": the time of
-// one pass over the plane divided by the time of that copy.
+// and encoders that pixel loops use, through the calls that convert a pixel's three channels together,
+// and through the per-value reference forms. Each benchmark also copies the plane's code bytes with
+// memcpy in the same run and reports "ratio_to_memcpy": the time of one pass over the plane divided by
+// the time of that copy.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -52,8 +53,22 @@
   return plane;
 }
 
-// Per value through the table or encoder, a whole row at once, or the per-value reference arithmetic.
-enum class Path { Table, Row, Reference };
+// Per value through the table or encoder, a whole row at once, three values per call, or the per-value
+// reference arithmetic. Three decodes with DecodeThreeChannels8/16, because the decode table has no
+// three-value form, and encodes with the encoder's EncodeThree.
+enum class Path { Table, Row, Three, Reference };
+
+// Calls `convert(i)` for each group of three values starting at index i, as a loop over interleaved
+// three-channel pixels does. The 16,777,216 values of a plane leave one over, so a last call takes the
+// final three values, two of them for the second time, and every pass covers the whole plane.
+template <class Convert>
+void ForEachThree(Convert convert) {
+  std::size_t i = 0;
+  for (; i + 3 <= kPixels; i += 3)
+    convert(i);
+  if (i < kPixels)
+    convert(kPixels - 3);
+}
 
 // Runs `pass` once per iteration and a memcpy of `bytes` bytes beside it, outside the timed region.
 template <class Pass>
@@ -101,6 +116,13 @@
         linear[i] = table(codes[i]);
     } else if (path == Path::Row) {
       table.DecodeRow(codes.data(), linear.data(), kPixels);
+    } else if (path == Path::Three) {
+      ForEachThree([&](std::size_t i) {
+        if constexpr (sizeof(Code) == 1)
+          DecodeThreeChannels8(&codes[i], &linear[i], gamma);
+        else
+          DecodeThreeChannels16(&codes[i], &linear[i], gamma);
+      });
     } else if constexpr (sizeof(Code) == 1) {
       for (std::size_t i = 0; i < kPixels; ++i)
         linear[i] = DecodeChannel8(codes[i], gamma);
@@ -127,6 +149,8 @@
       // path above instead hands the whole plane to a single call.
       for (std::size_t row = 0; row < kPixels; row += 4096)
         encoder.EncodeRow(&linear[row], &codes[row], 4096);
+    } else if (path == Path::Three) {
+      ForEachThree([&](std::size_t i) { encoder.EncodeThree(&linear[i], &codes[i]); });
     } else if constexpr (sizeof(Code) == 1) {
       for (std::size_t i = 0; i < kPixels; ++i)
         codes[i] = EncodeChannel8(linear[i], gamma);
@@ -155,6 +179,23 @@
   });
 }
 
+// The same comparison for the kernels that encode a pixel's three colour values per call.
+void BM_EncodeSRGBThreeKernel8(benchmark::State& state, cpu::Level kernel) {
+  if (kernel > cpu::Detected()) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  const std::vector<float>& linear = LinearPlane();
+  std::vector<unsigned char> codes(kPixels);
+  // Chosen once, as an encoder does when it is made: a lookup per pixel would weigh on calls this
+  // short.
+  const auto encodeThree = detail::SRGBThreeEncoder8(kernel);
+  RunAgainstMemcpy(state, kPixels, [&] {
+    ForEachThree([&](std::size_t i) { encodeThree(&linear[i], &codes[i]); });
+    benchmark::DoNotOptimize(codes.data());
+  });
+}
+
 // Plain functions, one per code width, so that BENCHMARK_CAPTURE can register each template
 // instance with its captured gamma and path.
 void BM_Decode8(benchmark::State& state, GammaValue gamma, Path path) {
@@ -202,12 +243,26 @@
 BENCHMARK_CAPTURE(BM_Decode8, srgb_rows, gamma::sRGB, Path::Row)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode16, power_rows, kPower, Path::Row)->Unit(benchmark::kMillisecond);
 
+// Three values per call, in both directions, both widths and both curves.
+BENCHMARK_CAPTURE(BM_Decode8, srgb_three, gamma::sRGB, Path::Three)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode8, power_three, kPower, Path::Three)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode16, srgb_three, gamma::sRGB, Path::Three)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode16, power_three, kPower, Path::Three)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode8, srgb_three, gamma::sRGB, Path::Three)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode8, power_three, kPower, Path::Three)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode16, srgb_three, gamma::sRGB, Path::Three)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode16, power_three, kPower, Path::Three)->Unit(benchmark::kMillisecond);
+
 // Every level is registered on every machine; levels the processor lacks show up as errors when
 // run.
 BENCHMARK_CAPTURE(BM_EncodeSRGBKernel8, scalar, cpu::Level::Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeSRGBKernel8, sse2, cpu::Level::SSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeSRGBKernel8, avx2, cpu::Level::AVX2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeSRGBKernel8, avx512, cpu::Level::AVX512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSRGBThreeKernel8, scalar, cpu::Level::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSRGBThreeKernel8, sse2, cpu::Level::SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSRGBThreeKernel8, avx2, cpu::Level::AVX2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSRGBThreeKernel8, avx512, cpu::Level::AVX512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace imagery
